FrameStats keeps one time sample for each frame with ticks and one draw-call sample for each drawn frame until the next start(). In a long session the sample lists grow without limit, and they inflate the peak memory figure that the same statistics report.

Please bound the memory the samples take, however long the run is. Runs of up to some tens of thousands of frames must keep exactly today's figures. For longer runs, estimated medians and p99 are fine if they represent the whole run, but the draw-call maximum must stay exact. Both the exit report and the window-title line should show when figures are estimates.

recordFrame() appends to frameMs_ whenever ticks is above 0, and to drawCalls_ whenever drawn is true. Neither append has a limit, and the comment above the function says openly that the lists grow until the next start(). Application starts stats_, and prints its report to standard output, so that object probably collects samples for a whole session.

The amounts are modest but real. Eight hours at 60 frames per second are 1,728,000 frames, which is about 6.9 MB of floats in frameMs_, and the same again in drawCalls_ if each of those frames is drawn. In addition, percentile() takes its vector by value, so each call copies a full list. All of this counts towards the resident memory that summary() stores in peakMemoryMb, so the measurement disturbs one of its own results.

The counters and sums need no attention, because frames_, drawn_, ticks_ and drawnShareSum_ have a fixed size. Only the order statistics need individual samples: the median and p99 of the frame time, and the median of the draw calls. The maximum needs only one value, although today it is found by scanning the whole of drawCalls_.

The simplest limit would be to stop recording when a list is full, or to overwrite the oldest sample. The first choice would describe only the beginning of the run and the second only its end, while the summary speaks about the whole run. Keeping every second sample, and later every fourth, could fall into step with work that repeats at a fixed interval. A histogram with fixed buckets would bound the memory too, but it would round the frame times even in short runs, where the figures are exact today.

I therefore choose reservoir sampling. The first 65536 samples are simply appended. After that, sample number n gets a random slot between 0 and n - 1, and it replaces a kept sample only if that slot is below 65536. At every moment each sample seen so far has the same chance of being in the list, so the percentiles describe the complete run.

The sample number has to be known, and the class already has it. frames_ is incremented directly before a time sample is added, and drawn_ directly before a draw-call sample is added, so each counter is exactly the one-based number of its sample. The private members can stay as they are, which matters because the header should not change for this.

Random numbers normally need a generator with state, and there is no member to hold one. A generator at file level would be shared between stats_ and liveStats_, so the samples chosen for one object would depend on calls to the other. Instead I compute the random number from n itself with a 64-bit mixing function. This costs a few multiplications, needs no state, and makes the same sequence of frames keep the same positions, which is useful for tests.

The limit of 65536 is a trade between size and accuracy. It means 256 KB of values per list, apart from spare vector capacity, and it keeps about 18 minutes at 60 frames per second complete. Beyond that, the standard error of the p99 estimate is about 0.04 percentage points in rank, and that of the median about 0.2 percentage points. That is accurate enough for judging frame costs.

The draw-call maximum cannot come from the reservoir, because a single expensive frame could be overwritten later. I reserve the first element of drawCalls_ for the largest count so far and let the samples begin at index 1. recordFrame() creates that element on the first drawn frame and raises it when necessary, and summary() then reads front() instead of scanning. The maximum stays exact for any length of run.

The reserved element must not enter the median. Take three drawn frames with 10, 20 and 30 draw calls. The present code selects index 1 of three values, since 0.5 * 2 + 0.5 is 1.5 and is cut to 1, and so returns 20 with a maximum of 30. With the new layout the list is 30, 10, 20, 30. If percentile() used all four values it would select index 2 and return 30, so it gets a start position and skips the first element. The results are then 20 and 30, as before.

For the long case, assume that the very first of 1,728,000 drawn frames makes 900 draw calls and all others make 40. Today drawCalls_ holds 1,728,000 entries, the median is 40 and the maximum is 900. With the reservoir the list holds 65537 entries, the median is still 40, and the maximum is still 900 even if the sample of the first frame has been replaced.

An estimate should not look like an exact figure. summary() can pass on nothing new, because Summary belongs to the header, but frames and drawn are already in it and they decide whether a list has overflowed. report() therefore writes one additional line when either count is above the limit, stating how many samples the frame times and the draw-call median come from. brief() puts a "~" before the affected figures, separately for frame times and draw calls. With 65536 or fewer frames and drawn frames, both texts stay the same as now.

The copy inside percentile() has to remain, because nth_element reorders its range and the first element of drawCalls_ now has a fixed meaning. Since the lists are bounded, each copy is bounded too, and so is the work of each summary() call. An empty list still gives 0, and so does a list that has nothing after the start position.

Tests should pin down three things. At exactly 65536 frames, the figures must match an exact calculation and report() must not contain the additional line, while at 65537 the line must appear. After several hundred thousand frames with evenly rising work times, the median and p99 must lie within a small tolerance of the true values, which would expose a reservoir that favours the start or the end. Finally, a single early peak in draw calls must still be drawCallsMax after such a long run.

@@ -3,6 +3,9 @@
  * start() sets the baselines, recordFrame() adds counts and samples, and summary() computes
  * medians, percentiles and rates from them without changing them, so it can be called repeatedly
  * during a run. report() and brief() only format a finished summary.
+ *
+ * The samples are bounded, so that a long run does not inflate the peak memory measured here: up to
+ * kMaxSamples per list all of them are kept, beyond that an even random choice from the whole run.
  */
 #include "engine/platform/FrameStats.h"
 
@@ -16,14 +19,53 @@
 
 namespace {
 
-// Nearest-rank percentile by partial selection, cheaper than a full sort. The values are taken by
-// copy because nth_element reorders them, and the recorded samples must keep their order. For 100
-// values and p = 0.99 the index is 0.99 * 99 + 0.5 = 98.51, cut to 98; for 4 values the median is
-// index 2, the upper of the middle pair.
+// The most samples kept per list. 65536 values of 4 bytes take 256 KB, and at 60 frames per second
+// they hold about 18 minutes completely.
+constexpr uint64_t kMaxSamples = 65536;
+
+// Where the samples begin in drawCalls_. The element before them is the largest count so far, which
+// has to survive even when the sample it came from is replaced.
+constexpr size_t kFirstDrawCall = 1;
+
+// Turns consecutive numbers into evenly spread, unrelated ones (the splitmix64 steps). It needs no
+// state besides the number, so two FrameStats objects do not influence each other, and the same
+// sequence of frames always keeps the same samples.
+uint64_t scramble(uint64_t n) {
+    n *= 0x9e3779b97f4a7c15ULL;
+    n = (n ^ (n >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    n = (n ^ (n >> 27)) * 0x94d049bb133111ebULL;
+    return n ^ (n >> 31);
+}
+
+// Reservoir sampling: number is the position of this sample in the run, counted from 1. A full list
+// takes sample n with the probability kMaxSamples / n, in place of a random older one, which leaves
+// every sample of the run the same chance of being in the list. The samples begin at index first.
 template <typename T>
-double percentile(std::vector<T> values, double p) {
-    if (values.empty())
+void addSample(std::vector<T>& list, uint64_t number, T value, size_t first = 0) {
+    if (number <= kMaxSamples) {
+        list.push_back(value);
+        return;
+    }
+    const uint64_t slot = scramble(number) % number;
+    if (slot < kMaxSamples)
+        list[first + static_cast<size_t>(slot)] = value;
+}
+
+// Marks a figure in brief() that comes from a choice of the samples instead of all of them.
+const char* estimateMark(uint64_t samples) {
+    return samples > kMaxSamples ? "~" : "";
+}
+
+// Nearest-rank percentile of the samples from index first on, by partial selection, cheaper than a
+// full sort. It works on a copy because nth_element reorders the values, and the list must keep
+// what stands before first in its place. For 100 values and p = 0.99 the index is
+// 0.99 * 99 + 0.5 = 98.51, cut to 98; for 4 values the median is index 2, the upper of the middle
+// pair.
+template <typename T>
+double percentile(const std::vector<T>& list, double p, size_t first = 0) {
+    if (list.size() <= first)
         return 0;
+    std::vector<T> values(list.begin() + static_cast<std::ptrdiff_t>(first), list.end());
     const size_t k =
         std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
@@ -66,18 +108,23 @@
 }
 
 // Ticks and drawing are counted independently: a forced redraw with ticks = 0 raises the drawn
-// count and adds a draw-call sample, but adds no frame and no time sample. The sample lists grow
-// until the next start().
+// count and offers a draw-call sample, but adds no frame and offers no time sample. frames_ and
+// drawn_ are raised first, because they number the samples for addSample().
 void FrameStats::recordFrame(double workSeconds, int ticks, bool drawn, size_t drawCalls,
                              double drawnShare) {
     if (ticks > 0) {
         ++frames_;
         ticks_ += static_cast<uint64_t>(ticks);
-        frameMs_.push_back(static_cast<float>(workSeconds * 1000.0));
+        addSample(frameMs_, frames_, static_cast<float>(workSeconds * 1000.0));
     }
     if (drawn) {
         ++drawn_;
-        drawCalls_.push_back(static_cast<uint32_t>(drawCalls));
+        const uint32_t calls = static_cast<uint32_t>(drawCalls);
+        // The first drawn frame creates the element for the maximum, ahead of the samples.
+        if (drawCalls_.empty())
+            drawCalls_.push_back(0);
+        drawCalls_.front() = std::max(drawCalls_.front(), calls);
+        addSample(drawCalls_, drawn_, calls, kFirstDrawCall);
         drawnShareSum_ += drawnShare;
         if (drawnShare < 1.0)
             ++drawnInRegions_;
@@ -101,9 +148,9 @@
         s.cpuPerSecond = (processCpuSeconds() - startCpu_) / s.wallSeconds;
     s.frameMedianMs = percentile(frameMs_, 0.5);
     s.frameP99Ms = percentile(frameMs_, 0.99);
-    s.drawCallsMedian = percentile(drawCalls_, 0.5);
-    s.drawCallsMax =
-        drawCalls_.empty() ? 0 : *std::max_element(drawCalls_.begin(), drawCalls_.end());
+    s.drawCallsMedian = percentile(drawCalls_, 0.5, kFirstDrawCall);
+    // Exact for any length of run, unlike the percentiles, which are estimates beyond kMaxSamples.
+    s.drawCallsMax = drawCalls_.empty() ? 0 : drawCalls_.front();
     s.drawnInRegions = drawnInRegions_;
     // Fully redrawn frames count too: shares of 1.0 and 0.5 give a mean of 0.75.
     s.drawnShareMean = drawn_ == 0 ? 0 : drawnShareSum_ / static_cast<double>(drawn_);
@@ -130,8 +177,19 @@
                   s.frameMedianMs, s.frameP99Ms, s.drawCallsMedian, s.drawCallsMax,
                   static_cast<unsigned long long>(s.drawnInRegions),
                   static_cast<unsigned long long>(s.drawn), s.drawnShareMean * 100, s.peakMemoryMb);
-    // Copied out before the buffer is reused for the optional last line.
+    // Copied out before the buffer is reused for the optional lines.
     std::string lines = text;
+    // The counts in the summary tell whether a sample list was full and had to leave samples out.
+    if (s.frames > kMaxSamples || s.drawn > kMaxSamples) {
+        std::snprintf(text, sizeof text,
+                      "stats: estimated: frame times from %llu of %llu frames, draw call median "
+                      "from %llu of %llu drawn frames\n",
+                      static_cast<unsigned long long>(std::min(s.frames, kMaxSamples)),
+                      static_cast<unsigned long long>(s.frames),
+                      static_cast<unsigned long long>(std::min(s.drawn, kMaxSamples)),
+                      static_cast<unsigned long long>(s.drawn));
+        lines += text;
+    }
     if (s.interactiveMs >= 0) {
         std::snprintf(text, sizeof text, "stats: interactive after %.0f ms\n", s.interactiveMs);
         lines += text;
@@ -139,16 +197,17 @@
     return lines;
 }
 
-// Has no line break, and snprintf cuts the text to fit the buffer.
+// Has no line break, and snprintf cuts the text to fit the buffer. A "~" stands before estimates.
 std::string FrameStats::brief(const Summary& s) {
     char text[256];
     std::snprintf(text, sizeof text,
-                  "cpu %.3f s/s | frame %.2f / %.2f ms | drawn %llu of %llu (%.0f %% of the "
-                  "pixels) | draw calls %.0f (max %zu) | %.0f MB",
-                  s.cpuPerSecond, s.frameMedianMs, s.frameP99Ms,
+                  "cpu %.3f s/s | frame %s%.2f / %s%.2f ms | drawn %llu of %llu (%.0f %% of the "
+                  "pixels) | draw calls %s%.0f (max %zu) | %.0f MB",
+                  s.cpuPerSecond, estimateMark(s.frames), s.frameMedianMs, estimateMark(s.frames),
+                  s.frameP99Ms,
                   static_cast<unsigned long long>(s.drawn),
                   static_cast<unsigned long long>(s.frames), s.drawnShareMean * 100,
-                  s.drawCallsMedian, s.drawCallsMax, s.peakMemoryMb);
+                  estimateMark(s.drawn), s.drawCallsMedian, s.drawCallsMax, s.peakMemoryMb);
     return text;
 }
 
